The camera tests repeat the same setup in nearly every case: position the camera, pass a zero offset that no test varies, then remember to recompute the model-view matrix. Forgetting that last step is easy and can go unnoticed, because a camera that has never computed its matrix still holds a finite one. Please remove this repetition, both for cameras placed by position and angles and for cameras given a from and a to point, so that each case shows only the values it is about. Every existing check, input and tolerance must stay as it is.

The tests drive DCamera in two steps. They first say where the camera stands, and then they call CalcModelViewMatrix, because GetModelView and GetEye answer from the last computed matrix and not from the current settings. At present both steps are written out wherever a camera is set up. Seven places call Go and follow it directly with CalcModelViewMatrix, and three more call SetFrom, SetTo and CalcModelViewMatrix in a row.

The repetition has a cost beyond length. The model-view matrix of a new DCamera starts as the identity, so a test that forgets CalcModelViewMatrix still reads a valid matrix. In OddSettingsGiveAValidView that would be harmful, because the check on the model-view of the camera looking straight down is only IsFinite. The identity is finite, so the check would pass without the look-at computation having run at all. Today's tests do make the call, but each new case copied from them has to remember it.

The Go calls also carry noise. Each of the seven passes DVector3(0.0f) as the second argument, which is the offset in view space. No test here varies it, yet in the mirrored and euler cases it sits right next to an identical DVector3(0.0f) for the position. A reader has to recall the signature of Go to know which zero vector is which.

I want two small helpers in the unnamed namespace, next to IsFinite. PlaceCamera takes the camera, the position, the three angles and a method, calls Go with a zero offset and then CalcModelViewMatrix. AimCamera takes the camera, a from point and a to point, calls SetFrom and SetTo and then CalcModelViewMatrix. One function with optional arguments for both would blur the distinction that matters, since the first goes through angles and the second relies on the look-at method that a new DCamera starts with.

I considered helpers that build and return a finished DCamera. That reads well for the plain cases, but several tests configure the camera before it is placed: moved calls SetOrigin, mirrored sets flags, plan calls SetOrtho, and the stereo cameras call SetStereoShift. Those settings have to be in place before the matrix is computed, or at least some of them would be missing from it. Taking the camera by reference keeps that order exactly as it is now and leaves the special setting visible in the test that needs it.

The method parameter of PlaceCamera defaults to DCamera::METHOD_MATRIX, which is also the default of Go. The calls that name no method therefore keep the one they use today. LooksWhereTheViewAxesPoint still passes its loop variable, and the euler camera still passes METHOD_EULER. With that camera the present lines hand Go a pitch of 120, compute the matrix and expect GetPitch to be 89. The new line hands the same 120 through PlaceCamera, and the expectation of 89 stays as it is.

The moved camera is a second useful example, because order matters there. Its origin is (1000, 0, 0), it is placed at (1000, 0, 5), and the test expects GetEye to give (0, 0, 5). After the change SetOrigin still runs first, then Go and CalcModelViewMatrix run inside PlaceCamera with the same position and angles of 0, so the eye is still (0, 0, 5). Likewise AimCamera with (1, 2, 3) for both points makes the same three calls as before, and GetTo is still expected to give (1, 2, 4).

LookAtFindsTheAnglesOfItsView needs a little care, because it uses one camera for both routes. It aims the camera, copies the model-view into lookedAt, and then feeds GetYaw, GetPitch and GetRoll of that same camera back into it. The angles are passed to PlaceCamera by value, so they are read before Go changes anything, just as they are when passed to Go directly. The copy in lookedAt has to remain between the two calls, and it does.

Some cameras should not use the helpers. The orbit camera has neither a from point nor angles to give, and the last part of EyesMeetAtTheFocus changes only the stereo shift of a camera that is already placed. Both keep their direct call to CalcModelViewMatrix. The comment at the top of the file says that each test sets the camera up through Go, SetFrom/SetTo or setters and then calls CalcModelViewMatrix, so it has to say now which step the helpers take over and when a test still makes the call itself.

No new test is needed, since the existing cases run through both helpers and pin down what they must do. I keep all expectations in the test bodies and put none in the helpers, so a failure still points at the line of the case that failed. The positions, angles, methods and tolerances stay as they are, and in the stereo loop the braces go because its body becomes a single statement.

@@ -3,8 +3,9 @@
  * origin, mirror flag, stereo shift and projection settings say, and that odd settings still give
  * finite matrices. The helpers work out the expected view axes on their own, project points
  * through GetProjection() * GetModelView() into the window, and check matrices for NaN and
- * infinity. Each test first sets the camera up through Go, SetFrom/SetTo or setters. It then calls
- * CalcModelViewMatrix and only after that reads the model-view and the eye.
+ * infinity. Each test first sets the camera up, then has CalcModelViewMatrix run, and only after
+ * that reads the model-view and the eye. PlaceCamera and AimCamera do both steps in one; a camera
+ * that is set up by other setters alone needs its own call of CalcModelViewMatrix.
  */
 #include "foundation/qinfo.h"
 #include "scene/dcamera.h"
@@ -48,6 +49,25 @@
   return true;
 }
 
+// Puts the camera at a place with these angles and computes its model-view. What else the camera
+// needs, such as an origin or a stereo shift, is set before.
+void PlaceCamera(DCamera& camera, const DVector3& from, float yaw, float pitch, float roll,
+                 int method = DCamera::METHOD_MATRIX)
+{
+  // No test here moves the camera by an offset in view space.
+  camera.Go(from, DVector3(0.0f), yaw, pitch, roll, method);
+  camera.CalcModelViewMatrix();
+}
+
+// Lets a camera with the look-at method, which a new one has, look from one point to another and
+// computes its model-view.
+void AimCamera(DCamera& camera, const DVector3& from, const DVector3& to)
+{
+  camera.SetFrom(from);
+  camera.SetTo(to);
+  camera.CalcModelViewMatrix();
+}
+
 } // namespace
 
 // For both methods, and for yaws past 360 and below 0, a point 50 units ahead must land in the
@@ -62,8 +82,7 @@
         for (const float roll : {0.0f, 20.0f, -75.0f}) {
           SCOPED_TRACE(testing::Message() << "method " << method << " at " << yaw << ", " << pitch << ", " << roll);
           DCamera camera;
-          camera.Go(from, DVector3(0.0f), yaw, pitch, roll, method);
-          camera.CalcModelViewMatrix();
+          PlaceCamera(camera, from, yaw, pitch, roll, method);
           const glm::mat3 axes = ViewAxes(yaw, pitch, roll);
           // The back column negated and scaled gives the point 50 units along the view direction.
           const DVector3 ahead = from - axes[2] * 50.0f;
@@ -83,12 +102,9 @@
 TEST(Camera, LookAtFindsTheAnglesOfItsView)
 {
   DCamera camera;
-  camera.SetFrom({3, 4, 5});
-  camera.SetTo({-20, 9, -60});
-  camera.CalcModelViewMatrix();
+  AimCamera(camera, {3, 4, 5}, {-20, 9, -60});
   const DMatrix4 lookedAt = camera.GetModelView();
-  camera.Go({3, 4, 5}, DVector3(0.0f), camera.GetYaw(), camera.GetPitch(), camera.GetRoll());
-  camera.CalcModelViewMatrix();
+  PlaceCamera(camera, {3, 4, 5}, camera.GetYaw(), camera.GetPitch(), camera.GetRoll());
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(lookedAt[i / 4][i % 4], camera.GetModelView()[i / 4][i % 4], 1e-4) << i;
 }
@@ -99,17 +115,13 @@
   // A target equal to the eye is moved one unit along +z, from (1, 2, 3) to (1, 2, 4), so that a
   // view direction exists.
   DCamera same;
-  same.SetFrom({1, 2, 3});
-  same.SetTo({1, 2, 3});
-  same.CalcModelViewMatrix();
+  AimCamera(same, {1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(DVector3(1, 2, 4), same.GetTo());
   EXPECT_TRUE(IsFinite(same.GetModelView()));
 
   // Looking straight down must still give finite numbers.
   DCamera down;
-  down.SetFrom({0, 100, 0});
-  down.SetTo({0, 0, 0});
-  down.CalcModelViewMatrix();
+  AimCamera(down, {0, 100, 0}, {0, 0, 0});
   EXPECT_TRUE(IsFinite(down.GetModelView()));
 
   // Zero, negative, 180, huge and NaN fields of view, and a zero aspect together with the zero
@@ -135,14 +147,12 @@
 
   DCamera euler;
   // A pitch of 120 is held at 89 once CalcModelViewMatrix has run.
-  euler.Go(DVector3(0.0f), DVector3(0.0f), 0, 120, 0, DCamera::METHOD_EULER);
-  euler.CalcModelViewMatrix();
+  PlaceCamera(euler, DVector3(0.0f), 0, 120, 0, DCamera::METHOD_EULER);
   EXPECT_EQ(89.0f, euler.GetPitch());
 
   DCamera moved; // an origin keeps numbers small: points come with it already taken off
   moved.SetOrigin({1000, 0, 0});
-  moved.Go({1000, 0, 5}, DVector3(0.0f), 0, 0, 0);
-  moved.CalcModelViewMatrix();
+  PlaceCamera(moved, {1000, 0, 5}, 0, 0, 0);
   // The eye comes back with the origin taken off: (1000, 0, 5) minus (1000, 0, 0) is (0, 0, 5).
   EXPECT_EQ(DVector3(0, 0, 5), moved.GetEye());
 
@@ -150,8 +160,7 @@
   // MIRROR_Y flips the window upside down, so a point above the line of sight lands below the
   // centre.
   mirrored.flags = DCamera::MIRROR_Y;
-  mirrored.Go(DVector3(0.0f), DVector3(0.0f), 0, 0, 0);
-  mirrored.CalcModelViewMatrix();
+  PlaceCamera(mirrored, DVector3(0.0f), 0, 0, 0);
   EXPECT_LT(Projected(mirrored, {0, 1, -10}).y, 0);
 
   ReportCapture reports;
@@ -173,8 +182,7 @@
   // x spans -20 to 20 and y -10 to 10, so the point (10, 5) lands at (0.5, 0.5) whatever its
   // depth.
   plan.SetOrtho(-20, 20, -10, 10, 1, 100);
-  plan.Go({0, 0, 50}, DVector3(0.0f), 0, 0, 0);
-  plan.CalcModelViewMatrix();
+  PlaceCamera(plan, {0, 0, 50}, 0, 0, 0);
   for (const float depth : {-40.0f, 0.0f, 40.0f}) // no nearer, no larger
     EXPECT_NEAR(0, glm::length(DVector2(Projected(plan, {10, 5, depth})) - DVector2(0.5f, 0.5f)), 1e-6);
 
@@ -193,10 +201,8 @@
   // The second argument, 10, is the distance at which the test expects the eyes to agree.
   left.SetStereoShift(-0.03f, 10);
   right.SetStereoShift(0.03f, 10);
-  for (DCamera* camera : {&middle, &left, &right}) {
-    camera->Go({5, 1, 0}, DVector3(0.0f), 90, 0, 0); // looks along x
-    camera->CalcModelViewMatrix();
-  }
+  for (DCamera* camera : {&middle, &left, &right})
+    PlaceCamera(*camera, {5, 1, 0}, 90, 0, 0); // looks along x
   // Looking along +x, the right eye moves 0.03 sideways, to z = 0.03.
   EXPECT_NEAR(0, glm::length(right.GetEye() - DVector3(5, 1, 0.03f)), 1e-5);
   const DVector3 atFocus(15, 2, 1), behind(105, 2, 1);
